Temporary files left by a writer that was killed mid-write are cleaned up by process id alone, and that misjudges in both directions. If the id in the name is now in use again, by another process or by the one doing the cleanup, the leftover stays for as long as that process runs. In a sandbox that hands out the same low ids on each start, that can mean forever. Conversely, a writer in another PID namespace looks dead, so its file can be deleted mid-write. Leftovers from before the id's current process started should go, and files still being written should stay.

The cleanup decides whether a temporary file is abandoned from one fact only, the process id in its name. `remove_stale_temp_files` skips the file when the id equals `self`, skips it when `kill(*owner, 0)` succeeds or fails with anything but `ESRCH`, and otherwise unlinks it if it is a regular file. That treats an id as if it named one process for all time and across the whole machine, and neither is true.

The first failure is reuse. Suppose a sandboxed run with id 2 is killed while writing report.pdf and leaves `.report.pdf.obx-2-250000000.tmp`. The next run of the sandbox gets id 2 again and saves the same file. The present lines compute `*owner == self` and continue, so the leftover stays, and every later run with id 2 does the same. Outside a sandbox the effect is weaker: the leftover survives for as long as some unrelated process happens to hold the number.

The second failure goes the other way. Two sandboxes can share a folder but not a PID namespace. A writer with id 4242 in one of them does not exist in the other, so `kill(4242, 0)` there sets `errno` to `ESRCH` and its temporary file is unlinked while it is still being filled. That writer then has no file left at its temporary name, and its rename most likely fails with a missing-file error for no reason its user could understand.

For reuse, the missing fact is time. A process cannot have written a file whose last modification is earlier than its own start. So when the id is in use, I compare the file's `st_mtime` with the start of the process that holds the id now. If the file is older, whoever wrote it is a previous holder of the number. This covers the cleaning process too, because `kill` on its own id succeeds and it goes through the same comparison, so `self` needs no special case any more.

The start time comes from field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The command name in field 2 may contain spaces and brackets, so `process_start` searches for the last `)` and counts from field 3 after it. Subtracting the time since boot from the current wall clock and adding the ticks, converted to seconds, gives the start in the same terms as `st_mtime`. If the entry cannot be read or parsed, the function returns nothing and the file is kept, which is what happens today for an id in use.

The whole-second arithmetic needs a margin. Truncating each of the values can put the computed start up to almost one second too late, and FAT stores modification times in steps of two seconds, so a file can look almost two seconds older than it is. With `kStartSlack` at 3, a file written right after its process starts still does not count as older. The price is that a leftover written within about three seconds of the new process's start survives that process, and a later one can still remove it.

Time alone is not safe enough, because the wall clock can be stepped. If it jumps an hour forward during a long write, the start computed afterwards moves an hour forward as well, while the file keeps its earlier modification time until the next write to it. The comparison would then call a live file old. It also says nothing about the other PID namespace, where there is no process to ask about.

An advisory lock closes both cases. The writer takes `flock` with `LOCK_EX | LOCK_NB` on the temporary file as soon as it is created, and the kernel drops the lock when the descriptor is closed or the process dies, so a killed writer never leaves one behind. The cleanup probes with `LOCK_SH | LOCK_NB`, and `EWOULDBLOCK` means somebody is still writing. A shared probe lets two cleaners look at the same file without each taking the other for a writer, and it works with a descriptor opened only for reading.

I considered using the lock as the only test and dropping the process check. That would delete unlocked files whose process is alive, for example those of an older build that takes no lock. The existing tests also rule it out: one places a file named for process 1 and notes that init runs, and another places a file under the test's own id where a write is about to go. Both files are fresh, so the start comparison keeps them before the lock is even looked at. I also prefer `flock` to `fcntl` record locks, because those belong to the process and closing any descriptor of the file would release them.

The lock probe can fail to give an answer, either because the file is not readable by us or because the file system does not support `flock`. `lock_held` returns an empty optional then, and `value_or(runs)` falls back on the process check: a file whose id is in use stays, and one whose id is gone is removed, as it is today. File systems without locks therefore lose no cleanup, but there the writer in another namespace is still not recognised.

With the first example, a leftover modified at second 1000 and a current process 2 started at second 5000, `runs` is true, 1003 is less than 5000, the shared lock is granted, and `left_behind` returns true, so the file is unlinked. In the second example `runs` is false, the probe gets `EWOULDBLOCK`, and the file stays where the present lines delete it. A killed writer with id 4242 gives `ESRCH` and a free lock, and its file goes as before.

Small windows remain. Between creating the file and locking it, a cleaner in another namespace can still take it for abandoned. The lock also ends when the descriptor is closed, which probably happens just before the rename. For a writer in the same namespace, either window only matters if the clock has also been stepped, since its file is otherwise younger than its process. I accept that rather than keep a second descriptor open across the rename, which some network file systems may not tolerate.

On the writing side the lock is best effort and its result is ignored. A file system that refuses it must not turn a save that works today into a failure, and the write itself does not depend on it. `LOCK_NB` ensures that a cleaner's momentary shared lock cannot hold up the save. The lock is advisory on local file systems, so a test hook that reads the temporary file is not disturbed.

Tests should pin down four cases. A file under the test's own id with its modification time set to an hour before the process started is removed by the next write, and the same file with a current time stays. A file named for an exited process stays while the test holds an exclusive `flock` on it through another descriptor, and it goes once that descriptor is closed. Setting the times explicitly with `utimensat` keeps these tests independent of how long the test process has been running.

@@ -5,13 +5,16 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "files/path_text.h"
 #include "platform/base/unique_fd.h"
@@ -22,6 +25,9 @@
 
 constexpr size_t kWriteBackChunk = 8 << 20;
 constexpr mode_t kNewFileMode = 0666;
+// Seconds a file must be older than a process to be surely not its own: the start is computed in
+// whole seconds, and FAT keeps modification times in steps of two.
+constexpr time_t kStartSlack = 3;
 
 platform::Error io_fail(const IoError& e) {
   return platform::fail(io_error_text(e));
@@ -87,9 +93,62 @@
   return static_cast<pid_t>(pid);
 }
 
+// When the process started, in seconds of the wall clock as it is set now; none where /proc does
+// not tell. Field 22 of the stat line holds the ticks from boot to the start. The command name,
+// field 2, may hold spaces and brackets itself, so the fields are counted from the last ")".
+std::optional<time_t> process_start(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long start_ticks = 0;
+  if (!(fields >> start_ticks)) return std::nullopt;
+
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  timespec wall{};
+  timespec since_boot{};
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+    return std::nullopt;
+  return static_cast<time_t>(wall.tv_sec - since_boot.tv_sec + start_ticks / ticks_per_second);
+}
+
+// Whether the file was last written before the process started: then an earlier process of the
+// same id wrote it.
+bool older_than_process(const struct stat& st, pid_t pid) {
+  std::optional<time_t> start = process_start(pid);
+  return start && st.st_mtime + kStartSlack < *start;
+}
+
+// Whether a writer holds its lock on the temporary file; none where that cannot be told. The
+// probe is a shared lock, so that two of them do not take each other for a writer.
+std::optional<bool> lock_held(int folder, const char* entry_name) {
+  platform::UniqueFd fd(::openat(folder, entry_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd) return std::nullopt;
+  if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return false;
+  if (errno == EWOULDBLOCK) return true;
+  return std::nullopt;
+}
+
+// Whether a temporary file's writer is gone. The process id alone does not say: it may have been
+// given to a new process since, or count in another PID namespace. Where the lock cannot be
+// asked, the id decides.
+bool left_behind(int folder, const char* entry_name, pid_t owner) {
+  struct stat st;
+  if (::fstatat(folder, entry_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    return false;
+  const bool runs = ::kill(owner, 0) == 0 || errno != ESRCH;
+  if (runs && !older_than_process(st, owner)) return false;
+  return !lock_held(folder, entry_name).value_or(runs);
+}
+
 // Removes the temporary files a writer of this target left when it was killed mid-write: those of
-// either name form whose process is gone. A process that still runs, or that belongs to someone
-// else, keeps its file.
+// either name form whose process is gone, also when its id is in use again. A file that may
+// belong to the process now running under its id, or that is locked by its writer, stays.
 void remove_stale_temp_files(int folder, std::string_view name) {
   int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return;
@@ -99,18 +158,13 @@
     return;
   }
   const std::string prefixes[] = {temp_prefix(name), temp_prefix(name_hash(name))};
-  const pid_t self = ::getpid();
   while (const dirent* entry = ::readdir(dir.get())) {
     std::string_view entry_name = entry->d_name;
     for (const std::string& prefix : prefixes) {
       if (!entry_name.starts_with(prefix)) continue;
       std::optional<pid_t> owner = temp_owner(entry_name.substr(prefix.size()));
-      if (!owner || *owner == self) continue;
-      if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
-      struct stat st;
-      if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-        continue;
-      ::unlinkat(folder, entry->d_name, 0);
+      if (owner && left_behind(folder, entry->d_name, *owner))
+        ::unlinkat(folder, entry->d_name, 0);
     }
   }
 }
@@ -213,6 +267,9 @@
   };
   // What stands at that name is not ours to remove.
   if (!fd) return io_fail(os_error(errno));
+  // Tells other writers' cleanup that this file is in use, until the descriptor is closed or the
+  // process dies. Best effort: a file system without locks is written all the same.
+  ::flock(fd.get(), LOCK_EX | LOCK_NB);
   if (replaced) keep_permissions(fd.get(), *replaced);
   if (auto e = write_body(fd.get(), bytes)) return fail_and_clean(*e);
   if (hooks.after_write) {
